The score tests take a point as decided as soon as `decide_point` reports any side at all. They never compare which side it names, and they ignore whether it also reports a game or a set. A decision that credits the wrong player, or announces a set that nobody won, would pass as long as the score itself is right. The frame's events carry this same information to whatever listens to the match. The tests should check the reported point, game and set for both players, including decisions where no point is given.

`decide_point` does two jobs. It changes the match, and it returns a `PointOutcome` with `point_to`, `game_to` and `set_to`, each of which is 0 or the winning side. The fixture's `decide` helper uses that return value only for the test `decide_point(s, now).point_to == 0`. If the value is anything else, the helper formats the score line from `s` and drops the rest of the report.

So the cause is in the helper. It treats the report as a yes or no, although the report carries a side. A `point_to` of 1 and a `point_to` of 2 lead to exactly the same string, because that string comes from the match record alone. No test that goes through `decide` can notice a wrong side, and `game_to` and `set_to` are lost before any test could read them.

This matters because the report is what leaves the rules. `FrameEvents` has fields with the same three names, and sound, recordings and network play listen to those events. `play_frame` probably copies the outcome straight into them, so a wrong side would be announced while the printed score stays correct.

Take a point for player 1. `point_to` sets `s.ball.y` to 3000 and calls `decide`. Suppose `decide_point` counts the point for player 1 but reports 2. Today the helper sees a value other than 0, formats "15 - 0\t0 - 0\t0 - 0\n", and the comparison passes. With the report kept and compared, the test expects `point_to` to be 1, gets 2 and fails. For a correct decision, both forms pass.

I want `decide` to keep returning the score line, because the existing comparisons rest on it. The simplest way is to store the whole report in a fixture member, `outcome`, and to let the tests compare it through a small helper, `expect_outcome`. Returning a pair of line and report would force every caller to unpack it, including those that want only the line. Checking the side inside `point_to` would cover the winner, but not the game or the set, and the tests that call `decide` directly would gain nothing. `SetUp` already resets `s` for each row, so it should reset `outcome` as well, even though each decision overwrites it.

The table-driven score test is the place for broad coverage, since it plays whole sequences of points. After each point the expected side is the digit that was just played. Whether a game was won can be read from the match: when a point has just been counted, points of 0 and 0 mean that it closed a game. In the same way, games of 0 and 0 after a closed game mean that the set is over. This checks each point in a sequence, whereas the comparison of lines looks only at the last ones.

That derivation has one weakness, because it takes the game and the set from the same match record that `decide_point` has just written. I therefore also want a separate test whose expected values are written out by hand. Starting from games at 6 and 5, four points for player 1 must end with a report of 1, 1, 1. From 5 and 5, the same four points make it 6 and 5, which is a game but no set, so the report must be 1, 1, 0. At present neither the game nor the set in these reports is compared with anything.

The hand-written cases should cover both sides, since a report that always names player 1 is an easy mistake to make. They should also include an advantage, which is a point after deuce but not yet a game, so `game_to` must stay 0. Another useful case starts at 7 games to 5 and gives player 2 the next game. The score becomes 7 and 6, player 2 has won a game, and the set must go to nobody.

Two other tests need the comparison as well. The end-line test already knows the expected winner as `c.award`, so the report should be `c.award` with no game and no set, and that holds for the rows with no award too. While a point is pending, the decision must report nothing. There the empty string already proves that `point_to` is 0, but it says nothing about `game_to` and `set_to`, so all three should be compared with 0 for each of the `y` values 3000, -3000 and 2900.

The case that I consider least obvious is a counter that has reached its limit. If a row starts with a full count, a won game may leave that count unchanged, but the points still return to 0 and 0, so the derived expectation is still a game for the winner. That matches the contract, which describes the report as the winning side and not as a change in a counter. The existing comparisons of score lines, `point_time` and points remain as they are, so the tests only become stricter.

@@ -27,6 +27,7 @@
     static void SetUpTestSuite() { ballistics_table_ready(); }
     void SetUp() override {
         s = MatchState{};
+        outcome = PointOutcome{};
         for (int i = 0; i < 2; ++i) {
             Player& p = s.players[i];
             p.side = static_cast<uint8_t>(i + 1);
@@ -53,15 +54,24 @@
         s.ball.y = winner == 1 ? 3000 : -3000;
         return decide(now);
     }
-    // The frame prints the score line whenever a point was counted.
+    // The frame prints the score line whenever a point was counted. What the decision reported
+    // stays in outcome, since the line alone does not show which side it named.
     std::string decide(uint32_t now) {
-        if (decide_point(s, now).point_to == 0) return "";
+        outcome = decide_point(s, now);
+        if (outcome.point_to == 0) return "";
         char line[SCORE_LINE_BYTES];
         format_score_line(s, line);
         return line;
     }
+    // Compares the last decision's report; each value is 0 or the winning side.
+    void expect_outcome(int point, int game, int set) {
+        EXPECT_EQ(point, outcome.point_to);
+        EXPECT_EQ(game, outcome.game_to);
+        EXPECT_EQ(set, outcome.set_to);
+    }
 
     MatchState s;
+    PointOutcome outcome;
 };
 
 // The list of lines may be shorter than winners, as only the last scores are compared. In the
@@ -105,7 +115,15 @@
         SetUp();
         for (int i = 0; i < 2; ++i) s.games[i] = c.games[i], s.sets[i] = c.sets[i];
         std::vector<std::string> printed;
-        for (const char* w = c.winners; *w; ++w) printed.push_back(point_to(*w - '0'));
+        for (const char* w = c.winners; *w; ++w) {
+            const int winner = *w - '0';
+            printed.push_back(point_to(winner));
+            // Points back at 0 - 0 mean that this point won a game, and games back at 0 - 0 after
+            // a won game mean that it won the set.
+            const bool game = s.points[0] == 0 && s.points[1] == 0;
+            const bool set = game && s.games[0] == 0 && s.games[1] == 0;
+            expect_outcome(winner, game ? winner : 0, set ? winner : 0);
+        }
         ASSERT_GE(printed.size(), c.lines.size());
         std::vector<std::string> tail(printed.end() - static_cast<long>(c.lines.size()), printed.end());
         EXPECT_EQ(c.lines, tail);
@@ -113,6 +131,32 @@
     }
 }
 
+TEST_F(Rally, ReportsTheSideThatWonThePointTheGameAndTheSet) {
+    struct ReportCase {
+        const char* name;
+        int8_t games[2];
+        const char* winners;   // one digit per point, 1 or 2
+        int point, game, set;  // what the last point reports
+    } cases[] = {
+        {"a point to player 1", {0, 0}, "1", 1, 0, 0},
+        {"a point to player 2", {0, 0}, "2", 2, 0, 0},
+        {"an advantage is no game", {0, 0}, "1212122", 2, 0, 0},
+        {"a game to player 1", {0, 0}, "1111", 1, 1, 0},
+        {"a game to player 2", {5, 4}, "2222", 2, 2, 0},
+        {"6-5 is a game but no set", {5, 5}, "1111", 1, 1, 0},
+        {"a set to player 1", {6, 5}, "1111", 1, 1, 1},
+        {"a set to player 2", {4, 5}, "2222", 2, 2, 2},
+        {"7-6 gives the set to nobody", {7, 5}, "2222", 2, 2, 0},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int i = 0; i < 2; ++i) s.games[i] = c.games[i];
+        for (const char* w = c.winners; *w; ++w) point_to(*w - '0');
+        expect_outcome(c.point, c.game, c.set);
+    }
+}
+
 TEST_F(Rally, APointIsDecidedOnlyPastAnEndLine) {
     struct LineCase {
         int32_t y;
@@ -129,6 +173,7 @@
         SetUp();
         s.ball.y = c.y;
         std::string out = decide(4321);
+        expect_outcome(c.award, 0, 0);
         EXPECT_EQ(c.award == 0 ? 0u : 4321u, s.point_time);
         EXPECT_EQ(c.award == 1 ? 1 : 0, s.points[0]);
         EXPECT_EQ(c.award == 2 ? 1 : 0, s.points[1]);
@@ -143,6 +188,7 @@
     for (int32_t y : {3000, -3000, 2900}) {
         s.ball.y = y;
         EXPECT_EQ("", decide(1500));
+        expect_outcome(0, 0, 0);
     }
     EXPECT_EQ(1000u, s.point_time);
     EXPECT_EQ(0, s.points[0]);
